The random checks on the two number conversions are thinner than the tables beside them. The round trip only requires that a text ends in a digit and reads back closely, so a wrongly laid out text passes. Its bit patterns also rarely land where numbers are written without an exponent, and hex and octal input gets no random coverage. Please make the random tests verify the layout of each text and that writing the value read gives the same text. Cover the plain range and radix input up to 64 bits, and add boundary cases to both tables.

`RoundTripsThroughEntryValue` makes three demands of each random finite double. `NumberText` must return without throwing, its text must end in a digit, and `EntryValue` must read that text back within a relative 1e-14. These demands are sound, but they say nothing about how the text is laid out. Surplus digits, a missing exponent or a padded fraction all read back closely, so the loop accepts them.

Take 0.000025 as an example. The table entries around `SmallFixed` show that 0.0001 is written plainly and that 0.00001 becomes "1E-05", so 0.000025 should come out as "2.5E-05". If `NumberText` returned "0.000025" instead, the present loop would pass it, because the text ends in 5 and reads back to the same value. With a layout check, the first non-zero digit sits at index 5 of the digit string "0000025". That is beyond the index 4 that 0.0001 reaches, so the text is refused.

The second weakness is where the random values fall. The loop copies 64 random bits into a double, which spreads values evenly over the binary exponents. The plain form covers about 63 of the more than two thousand binades, from 0.0001 to just under 1e15. Only about three percent of the rounds therefore exercise the form that people meet most often. I want a second loop that draws magnitudes evenly over powers of ten and crosses both limits of the plain form.

The third weakness concerns `EntryValue` alone. `NumberText` never writes a hex or octal text, so no round trip can reach that part of the reader. Its only checks are named cases, and a radix number can go wrong at any length, particularly where it exceeds 53 bits and has to be rounded.

For the layout I add `HasNumberForm`, which returns a `testing::AssertionResult`, so that a failure states which rule the text breaks. A regular expression splits the text into whole digits, fraction and exponent, and the remaining rules are ordinary comparisons. I considered one regular expression for everything, but counting 15 significant digits across a decimal point needs lookahead that few readers would check with confidence. I also considered comparing with `printf` output. That would tie the test to a second formatter and its own exponent conventions, and it would explain less when it fails.

The rules follow from what the tests already fix. A fraction ends in a non-zero digit, zero is written only as "0", and there are at most 15 digits from the first non-zero digit onwards. An exponent carries a sign and two digits, or three without a leading zero, and it appears only below -4 or from 15 upwards. A plain 16-digit integer needs no separate rule, because its digit count already exceeds 15.

A checker can itself be wrong, so the parameterized `WritesTheNumber` also runs `HasNumberForm` on the expected text of each table entry. If I misread a rule, a hand-written entry such as "1E-05" or "-2.5E-07" exposes the mistake at once. This keeps the checker and the table from drifting apart.

The round trip gains one more property: writing the value that was read must give the same text again. Where doubles lie closer together than 15-digit decimals, the value read is near enough to the text to round back to it. Among the smallest subnormals the doubles are the coarser set, so reading returns the original value. The relative tolerance of 1e-14 alone would miss a reader that is off by a few units in the fifteenth digit, and this comparison can catch such an error.

The top of the range deserves a thought. `DBL_MAX` rounded to 15 digits is 1.79769313486232E+308, which is slightly more than `DBL_MAX` itself. `EntryValue` saturates magnitudes beyond a double at the largest one, so it returns `DBL_MAX`, and `NumberText` writes the same text once more. The new property therefore needs no exception for large values.

Both loops need the same checks, so I move them into `CheckRoundTrip` and keep the existing digit and tolerance assertions as they are. An `ASSERT_` macro inside a helper only leaves the helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad value, as the present loop does. The filter for infinities and NaNs stays in the bit-pattern loop, since only that loop can produce them.

The new loop takes 53 random bits as a fraction, maps it to an exponent from -6 up to 17 and raises ten to that power. Of those 23 decades, 19 belong to the plain form, and the others lie on either side of it. Another random bit chooses the sign. A slightly different `std::pow` on another platform changes the values but not the properties, so the test does not depend on that function's last bit.

For radix input, `RadixDigits` renders a 64-bit integer with three or four bits per digit, and a shift by `round % 64` varies the length. The expected value is the integer converted to double, which rounds to nearest with ties to even in the default rounding mode. For 0x20000000000003, which is 2^53 + 3, the conversion gives 9007199254740996, and the reader has to give the same for "&H20000000000003". The same number is read with `&H`, with `&O` and with the bare ampersand, so all three prefixes share one expectation. Today no random number passes through any of them.

Some limits are better served by named cases than by chance. `kHexPastLargest` and `kOctalPastLargest` both expect saturation, so I add their counterparts just inside the range. Fifty-three one bits padded to 256 hex digits are exactly `DBL_MAX`, and an octal one with 341 zeros is 2^1023, which must not saturate. The octal case matters most, because a reader that gives up one digit too early would still return `DBL_MAX` and satisfy the present cases. Two exponent cases use the signed, zero-padded exponent that `NumberText` writes, "1E+15" and "-2.5E-07", and demand exact equality.

On the writing side, 1200 guards against stripping zeros from an integer instead of from a fraction. The value 0.000123456789012345 shows that the zeros after the point do not count towards the 15 significant digits. The only new include is `<regex>`. The opening comment describes a single round trip limited to the tolerance, so it has to be brought up to date. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the two number conversions behind the kill rows. EntryValue reads the number at the
  * start of a UTF-16 text, and NumberText writes a double with at most 15 significant digits. Each
- * has a table of named cases run as parameterized tests. A random round trip then ties the two
- * together: any finite double's text must read back within a relative 1e-14.
+ * has a table of named cases run as parameterized tests. Random round trips then tie the two
+ * together: any finite double's text must have the documented form, read back within a relative
+ * 1e-14 and come out the same when the value read is written again. Hex and octal texts, which
+ * NumberText never writes, have a random test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
 const std::u16string kHexPastLargest = u"&H1" + std::u16string(256, u'0');
 // An octal one followed by 342 zeros is 8^342 = 2^1026, also past the largest double.
 const std::u16string kOctalPastLargest = u"&O1" + std::u16string(342, u'0');
+// Fifty-three one bits, then zeros up to 256 hex digits, are exactly the largest double.
+const std::u16string kHexLargest = u"&HFFFFFFFFFFFFF8" + std::u16string(242, u'0');
+// An octal one followed by 341 zeros is 8^341 = 2^1023, which still fits and must not saturate.
+const std::u16string kOctalLargestPower = u"&O1" + std::u16string(341, u'0');
 // The value is 10^-401 times 10^401 = 1. The reader must combine the leading zeros with the
 // exponent rather than underflow to 0 first.
 const std::u16string kZerosThenExponent = u"0." + std::u16string(400, u'0') + u"1e401";
@@ -64,6 +71,8 @@
     {"DoubleSignIsNoNumber", u"--1", 0},
     {"ExponentD", u"1d2", 100},
     {"ExponentNegative", u"25E-1", 2.5},
+    {"ExponentWithPlus", u"1E+15", 1e15},
+    {"ExponentWithLeadingZero", u"-2.5E-07", -2.5e-7},
     {"MarkerWithoutDigits", u"1e", 1},
     {"MarkerAndSignWithoutDigits", u"1e+x", 1},
     {"TextAfterNumber", u"12abc", 12},
@@ -94,6 +103,8 @@
     {"ThousandDigits", kLongOne, DBL_MAX},
     {"HexBeyondLargest", kHexPastLargest, DBL_MAX},
     {"OctalBeyondLargest", kOctalPastLargest, DBL_MAX},
+    {"HexLargestDouble", kHexLargest, DBL_MAX},
+    {"OctalLargestPower", kOctalLargestPower, 0x1p1023},
     {"LongLeadingZerosAndExponent", kZerosThenExponent, 1},
     {"DigitsFarOutStillRound", kHalfwayPlusFarDigit, 9007199254740994.0},
 };
@@ -109,6 +120,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EntryValueTest, testing::ValuesIn(kValues),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The digits of a number in the radix 2^bitsPerDigit, without leading zeros.
+std::u16string RadixDigits(std::uint64_t number, int bitsPerDigit) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[number & ((1u << bitsPerDigit) - 1)]);
+        number >>= bitsPerDigit;
+    } while (number != 0);
+    return digits;
+}
+
+TEST(EntryValue, ReadsRandomHexAndOctalNumbers) {
+    std::mt19937_64 random(1440);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift varies the length, so numbers below and above 53 bits both occur.
+        const std::uint64_t number = random() >> (round % 64);
+        // The conversion rounds to nearest with ties to even, as the reader must.
+        const double value = static_cast<double>(number);
+        const std::u16string octal = RadixDigits(number, 3);
+        ASSERT_EQ(EntryValue(u"&H" + RadixDigits(number, 4)), value) << number;
+        ASSERT_EQ(EntryValue(u"&O" + octal), value) << number;
+        ASSERT_EQ(EntryValue(u"&" + octal), value) << number;
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -124,10 +159,12 @@
     {"NegativeZero", -0.0, "0"},
     {"Integer", 255.0 + 9, "264"},
     {"NegativeInteger", -7.0, "-7"},
+    {"IntegerKeepsItsZeros", 1200.0, "1200"},
     {"LargestPlainInteger", 999999999999999.0, "999999999999999"},
     {"Fraction", 1.5, "1.5"},
     {"NegativeFraction", -2.25, "-2.25"},
     {"SmallFixed", 0.0001, "0.0001"},
+    {"SmallFixedWithFifteenDigits", 0.000123456789012345, "0.000123456789012345"},
     {"SmallExponent", 0.00001, "1E-05"},
     {"NegativeSmallExponent", -2.5e-7, "-2.5E-07"},
     {"NoLongerPlain", 1e15, "1E+15"},
@@ -140,11 +177,48 @@
     {"SmallestSubnormal", 4.9406564584124654e-324, "4.94065645841247E-324"},
 };
 
+// Checks the form of a text from NumberText: at most 15 significant digits, no padding zeros, and
+// an exponent exactly when the number shown is below 0.0001 or above 999999999999999.
+testing::AssertionResult HasNumberForm(const std::string& text) {
+    // The groups are the whole digits, the fraction digits and the signed exponent.
+    static const std::regex form(R"(-?(\d+)(?:\.(\d*[1-9]))?(?:E([+-][1-9]?\d{2}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return testing::AssertionFailure() << text << " is not laid out as a number";
+    }
+    const std::string whole = parts[1].str();
+    const std::string digits = whole + parts[2].str();
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        if (text == "0") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is a zero not written as 0";
+    }
+    if (whole.size() > 1 && whole.front() == '0') {
+        return testing::AssertionFailure() << text << " has a leading zero";
+    }
+    if (digits.size() - first > 15) {
+        return testing::AssertionFailure() << text << " has more than 15 significant digits";
+    }
+    if (!parts[3].matched) {
+        // The digits of 0.0001 are 00001, so its first non-zero digit has index 4.
+        if (first <= 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is too small for the plain form";
+    }
+    if (whole.size() != 1 || first != 0) {
+        return testing::AssertionFailure() << text << " needs one non-zero digit before the point";
+    }
+    const int exponent = std::stoi(parts[3].str());
+    if (exponent < -4 || exponent >= 15) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " should have the plain form";
+}
+
 class NumberTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, WritesTheNumber) {
     const TextCase& c = GetParam();
     EXPECT_EQ(NumberText(c.value), c.text);
+    // The expected texts also hold the form check itself to the table.
+    EXPECT_TRUE(HasNumberForm(std::string(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, testing::ValuesIn(kTexts),
@@ -156,8 +230,23 @@
     EXPECT_THROW(NumberText(NAN), std::domain_error);
 }
 
-// Any finite double: its text ends in a digit and reads back to the same
+// Any finite double: its text ends in a digit, has the documented form and reads back to the same
 // value within the 15 significant digits it shows.
+void CheckRoundTrip(double value) {
+    const std::string text = NumberText(value);
+    ASSERT_TRUE(text.back() >= '0' && text.back() <= '9') << text;
+    ASSERT_TRUE(HasNumberForm(text));
+    // NumberText's text is checked here only as char values. Widening each char to char16_t
+    // gives the text EntryValue reads.
+    const std::u16string wide(text.begin(), text.end());
+    const double back = EntryValue(wide);
+    // Fifteen significant digits leave a relative error of at most 5e-15, which is under the
+    // 1e-14 bound. When the value is 0, the bound is 0, so zero must read back exactly.
+    ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
+    // The value read may differ from the first one, but it must show the same 15 digits.
+    ASSERT_EQ(NumberText(back), text);
+}
+
 TEST(NumberText, RoundTripsThroughEntryValue) {
     std::mt19937_64 random(1440);
     for (int round = 0; round < 20000; ++round) {
@@ -168,15 +257,20 @@
         std::memcpy(&value, &bits, sizeof value);
         // Patterns whose exponent bits are all ones are infinities or NaNs, and those are skipped.
         if (!std::isfinite(value)) continue;
-        const std::string text = NumberText(value);
-        ASSERT_TRUE(text.back() >= '0' && text.back() <= '9') << text;
-        // NumberText's text is checked here only as char values. Widening each char to char16_t
-        // gives the text EntryValue reads.
-        const std::u16string wide(text.begin(), text.end());
-        const double back = EntryValue(wide);
-        // Fifteen significant digits leave a relative error of at most 5e-15, which is under the
-        // 1e-14 bound. When the value is 0, the bound is 0, so zero must read back exactly.
-        ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(value));
+    }
+}
+
+// Few random bit patterns fall in the plain form. Here the magnitudes spread evenly over the powers
+// of ten from 1e-6 to 1e17, which covers the plain form and both of its limits.
+TEST(NumberText, RoundTripsAroundThePlainForm) {
+    std::mt19937_64 random(1440);
+    for (int round = 0; round < 20000; ++round) {
+        // The top 53 bits give a fraction from 0 up to, but not including, 1.
+        const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+        const double magnitude = std::pow(10.0, fraction * 23 - 6);
+        const double value = (random() & 1) != 0 ? -magnitude : magnitude;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(value));
     }
 }
 
